The live status line assumes that it always fits on one terminal row and that one byte is one column. A long line, such as a batch status with a long file name, wraps, and each redraw then leaves a stale row behind. A name with accented or East Asian letters can leave remains of the previous line on screen. Please keep the live line within one row, taking the width from COLUMNS if it is usable and otherwise assuming 80, and blank by displayed width. A shortened line should stay useful. The closing summary must remain complete.

Redraw starts every line with a carriage return, and that is all the cursor movement there is. A carriage return goes to the start of the current row, not to the start of the text that was printed. As soon as a line is wider than the terminal, the cursor ends on a second row, and the next redraw overwrites only that row. The first row stays on screen, so a long line that is redrawn repeatedly leaves a trail of stale rows. ClearProgress goes through Redraw as well, so it cannot clean up a wrapped line either.

The second weakness is the unit of progress.width. Redraw stores line.size(), which is a number of bytes, and derives the padding from it, although padding is a matter of columns. The two agree for ASCII only. The batch code passes ShowLine a text with the count of finished files that probably ends in a file name, and file names are where both long text and multi-byte characters come from.

Take a previous line of 40 ASCII characters and a next line of 30 characters, 10 of them accented letters of two bytes each. The next line has 40 bytes, so the present code computes a blank of 0 and the last 10 characters of the old line stay visible. Measured in columns, the new line has width 30, blank becomes 10, and the rest is covered. For the wrapping case, take a 100-column text on an 80-column terminal. Today it spills 20 columns onto a second row. With the limit in place it becomes 38 columns from the start, three dots and 38 columns from the end, which makes 79.

I measure columns with a small UTF-8 walk. NextColumns decodes one character, moves the offset past it and returns 0, 1 or 2. Simply counting characters would be shorter, but it would make one case worse than it is now. An East Asian character has three bytes and takes two columns, so the byte count pads too much after it, while a character count would pad too little. The main East Asian and emoji blocks therefore count as 2, and the combining accents from 0x300 to 0x36F count as 0, because decomposed file names contain them. This is a compact set of ranges and not a full Unicode width table, so a double-width symbol outside those blocks still counts as 1. The standard library has no width function, and a platform one would depend on the process locale.

For the terminal width I read COLUMNS with std::getenv and otherwise assume 80. Asking the terminal itself would be more exact, but it needs platform-specific calls, and this code otherwise gets by with the standard library. The price is that a wider window also gets a line cut for 80 columns unless COLUMNS is exported, and that a narrower window still wraps without it. A value that does not parse, or one below 20, counts as unset, which also keeps the arithmetic in FitRow well away from zero. RowRoom returns one column less than the row, because some terminals wrap as soon as the last column is filled.

FitRow cuts the middle rather than the end. In the batch line the start holds the count and the end probably holds the name, including its extension, and both are worth more than the directories between them. The kept part is the room minus three dots, split into head and tail. Since the line is known to be wider than the room, the two pieces cannot overlap. Each cut falls after a whole decoded character, so no multi-byte sequence is split. If a double-width character straddles a boundary it is dropped, and the result is a column shorter, never longer.

The frame line needs different treatment, because a cut through its middle could run through the numbers. ShowProgress therefore first drops whole parts from the last comma backwards: the time left, then the rate. With COLUMNS at 40, a line such as "quorlin: frame 50 of 200 (25%), 24.0 fps, 0:06 left" has 51 columns against a room of 39. Dropping the time left gives 40, which is still one too many, so the rate goes too, and the 30 columns up to "(25%)" remain. FitRow still runs afterwards, for the case where the count alone is too wide.

EndProgress keeps passing its full text to Redraw. A newline follows that text, so wrapping does no harm there, and the summary names the output, which a user may want to copy. It still gains from the column-based padding over the last live line. A comment there records why it is the one text that is not shortened.

No signature changes, so the callers in the batch and stream code compile as before. A line of ASCII text that fits the room is written with the same bytes as today. The width member of Progress now holds columns instead of bytes, which matches its purpose of blanking out the line on screen.

Tests should write to a temporary file and set or unset COLUMNS explicitly, since the result now depends on it. They should pin down that a 79-column line passes untouched while an 80-column one is shortened to 79 with COLUMNS unset, and that the accented example is followed by 10 spaces. They should also check that the frame line at 40 columns ends after the percentage, and that a long output name appears complete in the summary.

@@ -2,17 +2,21 @@
  * Draws one status line on a stream, rewritten in place after a carriage return, and a closing
  * summary. StartProgress backdates the last redraw by the redraw interval so the first
  * ShowProgress draws at once; later calls redraw at most every 250 ms. Redraw pads with spaces to
- * cover a longer previous line and records the new width, which ClearProgress relies on.
+ * cover a longer previous line and records the new width in columns, which ClearProgress relies on.
+ * A carriage return only reaches the start of the current row, so status lines are shortened to
+ * fit one row; the closing summary is not.
  */
 #include "tools/quorlin/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+constexpr long kUsualColumns = 80, kLeastColumns = 20;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -29,11 +33,54 @@
   return h > 0 ? Format("%lld:%02lld:%02lld", h, m, sec) : Format("%lld:%02lld", m, sec);
 }
 
+// Moves `at` past one UTF-8 character and returns its columns: 0 for a combining accent, 2 in the
+// main East Asian and emoji blocks, else 1.
+size_t NextColumns(const std::string& text, size_t& at) {
+  const unsigned lead = (unsigned char)text[at++];
+  unsigned code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (lead >= 0xC0 && at < text.size() && (text[at] & 0xC0) == 0x80) code = (code << 6) | (text[at++] & 0x3F);
+  const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  if (in(0x300, 0x36F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                    in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += NextColumns(text, at);
+  return columns;
+}
+
+// The columns a status line may take: one less than the row, as some terminals wrap once the last
+// column is filled. COLUMNS in the environment gives the row; under 20 it counts as unset.
+size_t RowRoom() {
+  const char* set = std::getenv("COLUMNS");
+  const long columns = set ? std::strtol(set, nullptr, 10) : 0;
+  return size_t(columns >= kLeastColumns ? columns : kUsualColumns) - 1;
+}
+
+// Cuts the middle out of a line too wide for one row, so that a count at its start and a file name
+// at its end stay readable. 100 columns in a room of 79 become 38, three dots and 38.
+std::string FitRow(const std::string& line) {
+  const size_t columns = Columns(line), room = RowRoom();
+  if (columns <= room) return line;
+  const size_t tail = (room - 3) / 2, head = room - 3 - tail;
+  size_t head_end = 0, tail_start = 0, column = 0;
+  for (size_t at = 0; at < line.size() && tail_start == 0;) {
+    column += NextColumns(line, at);
+    if (column <= head) head_end = at;
+    if (columns - column <= tail) tail_start = at;
+  }
+  return line.substr(0, head_end) + "..." + line.substr(tail_start);
+}
+
 void Redraw(Progress& progress, const std::string& line) {
-  // If the previous line was 40 characters and this one is 30, 10 spaces blank out the rest.
-  const int blank = int(progress.width > line.size() ? progress.width - line.size() : 0);
+  // If the previous line took 40 columns and this one takes 30, 10 spaces blank out the rest.
+  const size_t width = Columns(line);
+  const int blank = int(progress.width > width ? progress.width - width : 0);
   std::fprintf(progress.out, "\r%s%*s", line.c_str(), blank, "");
-  progress.width = line.size();
+  progress.width = width;
 }
 
 // Frames done and the rate, and with a known total the percentage and the
@@ -60,7 +107,10 @@
 void ShowProgress(Progress& progress, int64_t done) {
   if (!progress.live || Clock::now() - progress.shown < kRedrawEvery) return;
   progress.shown = Clock::now();
-  Redraw(progress, "quorlin: " + ProgressLine(done, progress.total, Seconds(progress.start)));
+  std::string line = "quorlin: " + ProgressLine(done, progress.total, Seconds(progress.start));
+  // In a narrow row the time left goes first and then the rate, before the count is touched.
+  while (Columns(line) > RowRoom() && line.rfind(", ") != std::string::npos) line.erase(line.rfind(", "));
+  Redraw(progress, FitRow(line));
   std::fflush(progress.out);
 }
 
@@ -70,6 +120,7 @@
   const std::string summary = Format("%lld frames of %s in %.1f s, %.1f fps", (long long)done,
                                      progress.what.c_str(), seconds, seconds > 0 ? done / seconds : 0.0);
   if (progress.live) {
+    // Left whole even where it wraps: the newline ends it, so it is not redrawn in place.
     Redraw(progress, "quorlin: wrote " + output + ": " + summary);
     std::fputc('\n', progress.out);
   } else {
@@ -79,7 +130,7 @@
 
 void ShowLine(Progress& progress, const std::string& line) {
   if (!progress.live) return;
-  Redraw(progress, line);
+  Redraw(progress, FitRow(line));
   std::fflush(progress.out);
 }
 
